The tests for setting a printer's front panel by hand only flip paper-out. Offline and error are never set, so a mix-up between the panel's switches would go unnoticed. Nothing checks that paper-out set by hand really stops the printer taking bytes, or that a refused setting leaves the panel alone.

Please cover each of the three switches: its status lines, what the device's kind and the JSON report, and setting a level twice. Also cover bytes sent while paper is out, refusals including a relay, and setting names that `plug set` can tell apart in every kind's row.

The present test of `SetOnPlug` loads one printer, sets `paper-out` to true and then to false, and reads the status register through a second `TSimIoSpace` on the same file. It then tries an unknown device, an unknown setting and an empty setting name. Its own message says that the printer has three settings, yet it only ever moves one of them.

That leaves a concrete hole. A kind's row takes the setting as an index in `Set` and `Get`, so the likeliest mistake is an index that lands on the wrong field. If `offline` set the error flag instead, nothing in this test would notice, because `offline` is never passed. The same holds if the row's `Get` answered for the wrong switch, since the test looks at status lines and outcomes only.

The printer's header says what each flag does to the lines. Paper out makes PError high and nFault low, offline makes Select low, and error makes nFault low. In the status register those lines are bits 0x20, 0x10 and 0x08, none of them inverted. So each switch can be described by a mask, the value under the mask while the switch is on, and the value while it is off.

I therefore make the switch the parameter of the test, as the JSON and line-sharing tests already do with their cases. A loop over three literals inside one test would also work, but a failure would then be harder to place, and the state left by one switch would leak into the next. With parameters, each switch starts on a freshly loaded plug and has a name of its own in the output.

For paper-out the values stay as they are today: the mask 0x28 gives 0x20 with paper out and 0x08 with paper in. The present check before the flip looks at 0x20 alone and expects 0. The new one expects 0x08 under 0x28, which still requires PError to be low and also requires nFault to be high, so nothing is loosened.

For offline the mask is 0x10, which gives 0x10 as loaded and 0x00 once the switch is on. The present lines never evaluate that bit at all, so a printer that ignored `offline` passes them. Under the new case it would still give 0x10 after the set, and the comparison with 0x00 would fail. For error, the mask 0x08 goes from 0x08 to 0x00 in the same way.

Lines alone can't separate all the switches, because paper-out and error both pull nFault low. I also want to know which flags are on, so a small helper takes a snapshot, finds the kind through the device's own `Kind`, and collects the names of the settings for which `Get` returns true. After `offline` is set, the list must be exactly `offline`. If the error flag had moved as well, the list would have two names and the comparison would fail.

The helper also asks `ValidPlugImage` of the snapshot. A hand-set switch may write to the device's configuration, and a process checks that configuration before it steps a plug it maps, so a value that the check refuses would be a real defect. The JSON is a separate path to the same facts, and scripts read it, so I read the three fields with the Python helper the file already has and expect the one flipped switch.

`SetOnPlug` takes a level, not a request to toggle, and today's test can't tell the two apart because it always alternates true and false. Setting true twice settles it: a toggle would leave the switch off after the second call, so the status lines and the list of settings would both be wrong. I do this for the on level and then set the switch off once.

The refusals are independent of the switch under test, so they get a test of their own instead of running three times. All three present refusals are kept. A relay on D0 joins the printer as a device that, going by its header, offers nothing to set by hand, so both an empty name and `on` should come back as `NoSetting`. It only reads its line, so it can probably share D0 with the printer, as relays already do with a cable's inputs. Afterwards the three panel lines must still read 0x18 under the mask 0x38, and no setting may be on.

The other half of paper-out is what it does to data. The header says that strobes made while the printer is not ready are refused and counted. With paper-out set by hand, one strobe of `A` should therefore leave `Printed` at 0 and `Refused` at 1. With paper back, a strobe of `B` should bring `Printed` to 1 while `Refused` stays at 1. Draining should then write a single byte, and the output file should hold just `B`. That also shows that a refused byte is not delivered late.

That test needs the handshake which the test of unwritten bytes spells out inline: wait until bit 7 is set, put the byte on the data lines, then write control 0x05 and 0x04. I move it into two helpers so both tests use one version. The wait keeps its bound of 1000 reads but now reports whether Busy fell. The older test asserts on that, so a printer that stays busy fails at the byte concerned and not later at the byte count.

Both strobing tests set the busy and nAck times to 0, so the wait ends within a few accesses and no sleeping is needed. The control writes keep bit 2 set throughout, because letting nInit fall would reset the printer and blur what the counters mean. While paper is out, bit 7 must read clear, which agrees with the JSON case in which a printer out of paper is also busy.

Finally, `plug set NAME.SETTING=VALUE` finds a setting by name, so the check of every kind's row should hold for those names too. An empty name would collide with the convention that an empty setting means the only one, a dot or an equals sign would probably confuse the command's syntax, and two equal names would hide one switch. A kind without settings passes through the loop without a check. Of all this, the expectations I lean on most are the Select level while online and the relay's lack of settings, and both come from the headers' own descriptions.

@@ -1,6 +1,7 @@
 // The kinds of device as rows: every row is whole and every kind at its
 // most fits the image; relays and LEDs, the kinds that prove a kind is one
-// file and one row; what a user sets by hand (plug set); lines that only
+// file and one row; what a user sets by hand (plug set), switch by switch
+// and with what it does to the bytes sent meanwhile; lines that only
 // inputs share; `plug show --json` read by a real JSON reader; and an
 // image with bytes scribbled into it, which no view or step may follow out
 // of bounds.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "plugfile.h"
@@ -66,6 +68,14 @@
   // kind that lists settings must have both.
   EXPECT_EQ(K.Settings.empty(), K.Set == nullptr);
   EXPECT_EQ(K.Settings.empty(), K.Get == nullptr);
+  // `plug set NAME.SETTING=VALUE` finds a setting by its name, so the names of one kind differ and
+  // hold neither of the signs that end them. An empty name already means the only setting.
+  for (std::size_t S = 0; S < K.Settings.size(); ++S) {
+    const std::string Name(K.Settings[S].Name);
+    EXPECT_FALSE(Name.empty()) << "setting " << S;
+    EXPECT_EQ(Name.find_first_of(".="), std::string::npos) << Name;
+    for (std::size_t Before = 0; Before < S; ++Before) EXPECT_NE(K.Settings[Before].Name, Name);
+  }
   for (const TRole& R : K.Roles) {
     EXPECT_TRUE(R.Input || R.Output) << R.Name;
     if (!R.DrivesWhile.empty()) {
@@ -118,6 +128,23 @@
   }
   TTempDir Dir;
 };
+
+// Reads the status register until a printer's Busy has fallen (bit 7 is clear while it is busy).
+// False when it is still busy after many reads.
+bool WaitNotBusy(TSimIoSpace& Port) {
+  for (int Wait = 0; Wait < 1000; ++Wait)
+    if ((Port.In(Status) & 0x80) != 0) return true;
+  return false;
+}
+
+// Sends one byte to a printer, ready or not. The byte must be on the data lines before the strobe.
+// Control 0x05 sets bit 0, which pulls nStrobe low, and 0x04 lets it rise again; bit 2 stays set in
+// both so that nInit remains high and the printer is not reset.
+void Strobe(TSimIoSpace& Port, char C) {
+  Port.Out(Base, static_cast<std::uint8_t>(C));
+  Port.Out(Base + 2, 0x05);
+  Port.Out(Base + 2, 0x04);
+}
 
 const char* const Board = R"([[relay]]
 name = "pump"
@@ -251,25 +278,109 @@
   EXPECT_EQ(ReadJson(PlugJson(nullptr, 0), "(d['devices'], d['loopback'])"), "([], True)");
 }
 
+// The settings of the plug's first device that are on, as its kind's row reads them.
+std::vector<std::string> SettingsOn(TSimIoSpace& Port) {
+  std::vector<std::string> On;
+  const std::unique_ptr<TPlugImage> Image = SnapshotPlug(Port, Base);
+  if (!Image) {
+    ADD_FAILURE() << "no plug";
+    return On;
+  }
+  // What a hand sets must leave an image that other processes still accept.
+  EXPECT_TRUE(ValidPlugImage(*Image));
+  const TKind& K = KindOf(Image->Devices[0].Kind);
+  for (std::size_t S = 0; S < K.Settings.size(); ++S)
+    if (K.Get(DeviceConfig(*Image, 0), DeviceState(*Image, 0), S)) On.emplace_back(K.Settings[S].Name);
+  return On;
+}
+
+struct TPanelCase {
+  const char* Name;
+  const char* Setting;  // for plug set, and the field of the JSON
+  int Lines;            // the bits of the status register that it moves
+  int WhileOn;          // their levels with the switch on
+  int WhileOff;
+};
+void PrintTo(const TPanelCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class PrinterPanelTest : public KindsOnSim, public ::testing::WithParamInterface<TPanelCase> {};
+
 // A printer's front panel, set by hand: the status lines follow at once.
-TEST_F(KindsOnSim, PlugSetFlipsAPrintersPaperOutAndItsLinesFollow) {
+TEST_P(PrinterPanelTest, PlugSetMovesOneSwitchAndItsLinesFollow) {
+  const TPanelCase& C = GetParam();
   // Both objects open the same simulated port file. Setting through one and reading through the
   // other shows that the change lives in the shared port and not in the object that made it.
   TSimIoSpace Port({Base}, SimFile()), Other({Base}, SimFile());
   LoadPlug(Port, Base, Spec("[[printer]]\noutput = \"p.bin\"\n"));
   Port.Out(Base + 2, 0x04);  // nInit high
-  EXPECT_EQ(Other.In(Status) & 0x20, 0) << "paper in: PError low";
-  EXPECT_EQ(SetOnPlug(Port, Base, "printer0", "paper-out", true), TSetOutcome::Done);
-  // The mask 0x28 takes PError (0x20) and nFault (0x08) together. Paper out must give 0x20, the
-  // first high and the second low; with paper back the same mask gives 0x08.
-  EXPECT_EQ(Other.In(Status) & 0x28, 0x20) << "paper out: PError high, nFault low";
-  EXPECT_EQ(SetOnPlug(Port, Base, "printer0", "paper-out", false), TSetOutcome::Done);
-  EXPECT_EQ(Other.In(Status) & 0x28, 0x08);
+  EXPECT_EQ(Other.In(Status) & C.Lines, C.WhileOff) << "as loaded";
+  EXPECT_TRUE(SettingsOn(Other).empty());
+  // The second round sets the level the switch already has: plug set gives a level, it never
+  // toggles.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(SetOnPlug(Port, Base, "printer0", C.Setting, true), TSetOutcome::Done);
+    EXPECT_EQ(Other.In(Status) & C.Lines, C.WhileOn);
+    EXPECT_EQ(SettingsOn(Other), std::vector<std::string>{C.Setting}) << "this switch and no other";
+  }
+  const std::unique_ptr<TPlugImage> Image = SnapshotPlug(Other, Base);
+  ASSERT_TRUE(Image);
+  const std::string Json = PlugJson(Image.get(), static_cast<std::uint64_t>(MonotonicNs()));
+  EXPECT_EQ(ReadJson(Json, "[k for k in ('paper-out', 'offline', 'error') if d['devices'][0][k]]"),
+            "['" + std::string(C.Setting) + "']")
+      << Json;
+  EXPECT_EQ(SetOnPlug(Port, Base, "printer0", C.Setting, false), TSetOutcome::Done);
+  EXPECT_EQ(Other.In(Status) & C.Lines, C.WhileOff);
+  EXPECT_TRUE(SettingsOn(Other).empty());
+}
+
+// PError is 0x20, Select 0x10 and nFault 0x08. Paper out moves two lines at once: PError goes high
+// and nFault low.
+INSTANTIATE_TEST_SUITE_P(EverySwitch, PrinterPanelTest,
+                         ::testing::Values(TPanelCase{"PaperOut", "paper-out", 0x28, 0x20, 0x08},
+                                           TPanelCase{"Offline", "offline", 0x10, 0x00, 0x10},
+                                           TPanelCase{"Error", "error", 0x08, 0x00, 0x08}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(KindsOnSim, PlugSetRefusesWhatIsNotThereAndMovesNothing) {
+  TSimIoSpace Port({Base}, SimFile());
+  LoadPlug(Port, Base, Spec("[[printer]]\noutput = \"p.bin\"\n[[relay]]\npin = \"D0\"\n"));
+  Port.Out(Base + 2, 0x04);
   // The three refusals are told apart: an unknown device, an unknown setting, and an empty setting
   // name, which is not enough when the kind has several to choose from.
   EXPECT_EQ(SetOnPlug(Port, Base, "printer1", "paper-out", true), TSetOutcome::NoDevice);
   EXPECT_EQ(SetOnPlug(Port, Base, "printer0", "jammed", true), TSetOutcome::NoSetting);
   EXPECT_EQ(SetOnPlug(Port, Base, "printer0", "", true), TSetOutcome::NoSetting) << "three settings: name one";
+  // A relay follows its line and has nothing to set by hand.
+  EXPECT_EQ(SetOnPlug(Port, Base, "relay0", "", true), TSetOutcome::NoSetting);
+  EXPECT_EQ(SetOnPlug(Port, Base, "relay0", "on", true), TSetOutcome::NoSetting);
+  EXPECT_TRUE(SettingsOn(Port).empty());
+  EXPECT_EQ(Port.In(Status) & 0x38, 0x18) << "PError low, Select and nFault high";
+}
+
+TEST_F(KindsOnSim, PaperOutSetByHandRefusesBytesUntilThePaperIsBack) {
+  TSimIoSpace Port({Base}, SimFile());
+  LoadPlug(Port, Base, Spec("[[printer]]\noutput = \"p.bin\"\nbusy-ns = 0\nack-ns = 0\n"));
+  Port.Out(Base + 2, 0x04);
+  ASSERT_TRUE(WaitNotBusy(Port));
+  ASSERT_EQ(SetOnPlug(Port, Base, "printer0", "paper-out", true), TSetOutcome::Done);
+  EXPECT_EQ(Port.In(Status) & 0x80, 0) << "out of paper, it is busy";
+  Strobe(Port, 'A');
+  const std::unique_ptr<TPlugImage> Without = SnapshotPlug(Port, Base);
+  ASSERT_TRUE(Without);
+  EXPECT_EQ(StateOf<TPrinterState>(*Without, 0)->Printed, 0u);
+  EXPECT_EQ(StateOf<TPrinterState>(*Without, 0)->Refused, 1u);
+  ASSERT_EQ(SetOnPlug(Port, Base, "printer0", "paper-out", false), TSetOutcome::Done);
+  ASSERT_TRUE(WaitNotBusy(Port));
+  Strobe(Port, 'B');
+  const std::unique_ptr<TPlugImage> With = SnapshotPlug(Port, Base);
+  ASSERT_TRUE(With);
+  EXPECT_EQ(StateOf<TPrinterState>(*With, 0)->Printed, 1u);
+  EXPECT_EQ(StateOf<TPrinterState>(*With, 0)->Refused, 1u);
+  // The refused byte is gone for good; it doesn't come out late.
+  EXPECT_EQ(DrainPrinters(Port, Base), 1u);
+  std::ifstream In(Dir / "p.bin", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "B");
 }
 
 // A printer whose output can't be written keeps its bytes; clearing the
@@ -282,15 +393,9 @@
   const std::string Text = "kept, not lost\n";
   Port.Out(Base + 2, 0x04);
   for (char C : Text) {
-    // Busy (bit 7 clear) passes with the next access: its times are 0.
-    for (int Wait = 0; Wait < 1000 && (Port.In(Status) & 0x80) == 0; ++Wait) {
-    }
-    // The byte must be on the data lines before the strobe. Control 0x05 sets bit 0, which pulls
-    // nStrobe low, and 0x04 lets it rise again; bit 2 stays set in both so that nInit remains high
-    // and the printer is not reset.
-    Port.Out(Base, static_cast<std::uint8_t>(C));
-    Port.Out(Base + 2, 0x05);
-    Port.Out(Base + 2, 0x04);
+    // Busy passes with the next access: its times are 0.
+    ASSERT_TRUE(WaitNotBusy(Port));
+    Strobe(Port, C);
   }
   // The output's folder taken away: nothing can be written there now.
   std::filesystem::remove_all(Dir / "out");
